The route stop window asks for a distance in kilometres, and that distance is measured from the previous stop of the route. The form does not say which stop that is. The user has to remember it or go back to the route's list, and can easily type a distance measured from the wrong place. Show the description of the previous stop in the form, next to the distance, both for a new stop and for a stored one. When there is no previous stop, the form should say so. The information is for reading only and must not get in the way of typing.

The form has two rows today, "Descrição:" and "Distância (em Km):", and prepare only puts the focus on DBEdit1. The class is documented as holding the distance in kilometres from the previous stop, but the label gives only the unit. Nothing in the form names the stop from which the kilometres are counted, so the user supplies that half of the measurement from memory.

The window already has what it needs to answer the question. A stop is a row of itens_rota tied to its route through idrota, and ordem gives its place. For a new stop, the previous one is the route's last stop, because setFixedColumns puts a new stop after it on saving. For a stored stop, it is the row of the same route with the highest ordem below its own. These are two different questions, so the helper itemAnterior asks the editor whether it is inserting and runs one select or the other. In both selects I order by ordem descending and then by id descending, so that two rows with the same ordem still give a definite answer.

I considered putting the name into the label of the distance row or into a tooltip. A label that changes with the data makes the form's width depend on the description, and a tooltip is seen only by someone who already suspects it is there. A row of its own, directly above the distance, is read on the way to the field it explains. I use a read-only QLineEdit from lineEdit, like the other boxes in this form. It shows the description as plain text, whatever characters the description contains, and a long one does not stretch the window.

The box is bound to no column, so the field binder neither loads it nor stores it, and it cannot reach the record. Its focus policy is Qt::NoFocus, so the Tab key still goes from DBEdit1 to DBEdit2. The class has no member for this box, and I prefer to leave the class declaration alone for something that only prepare touches. The box therefore gets a fixed component name, and prepare looks it up with findChild.

prepare is the right moment to fill the box, because it runs when the window shows, after the fields are loaded. The document window tells the line window its document before showing it, so idrota should already be in the editor for a new stop. Filling the box in the constructor would be too early, since no row is open there. The cost is one small select each time the window shows.

Take a route with the stops Centro at ordem 1, Rodoviária at ordem 2 and Aeroporto at ordem 5. Today a new stop opens with an empty description and an empty distance and no mention of Aeroporto. With the new row the box shows "Aeroporto". If the user opens the stored stop Aeroporto instead, the select looks for an ordem below 5 and the box shows "Rodoviária"; the gap between 2 and 5 does not matter. Opening Centro, or adding the first stop to an empty route, finds no row, and the box shows "(nenhum)".

Two limits are worth knowing. The name is read when the window shows, so if another terminal adds a stop to the same route while the window is open, the box keeps the earlier name. That is acceptable for a hint, and the stop's place is settled on saving anyway. A stored row with a null ordem would also show "(nenhum)", because the comparison matches nothing; whether such rows exist still has to be checked, but it is unlikely given that new stops receive an ordem.

A test should open the window on a new stop of a route with several stops and expect the description with the highest ordem. It should then open a middle stop and expect its predecessor, using orders with a gap, and open the first stop and expect "(nenhum)". A second route with higher orders in the same table would show that the select stays within idrota. It is also worth checking that DBEdit1 still receives the focus and that the new box is read-only.

@@ -1,6 +1,7 @@
 /*
  * Edits one stop of a route, as a row of itens_rota tied to its route through idrota. The
- * constructor binds the description and the distance and lays them out as a form. validate
+ * constructor binds the description and the distance and lays them out as a form, with a read-only
+ * box between them in which prepare names the stop the distance is measured from. validate
  * requires a description, a positive distance and no other stop of the same route with that
  * description. When a new stop is saved, setFixedColumns puts it after the route's last one, and
  * the audit text is the stop's description.
@@ -15,6 +16,31 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace {
+
+// The component name of the read-only box that shows the previous stop.
+const QString campoAnterior = QStringLiteral("EditItemAnterior");
+
+// The description of the stop before the one in the editor; empty when there is none. A new stop
+// goes to the end of the route, so the one before it is the route's last. Example: in a route with
+// orders 1, 2 and 5, a new stop follows 5 and the stop of order 5 follows 2.
+QString itemAnterior(const RecordEditor& editor) {
+    const QVariant idrota = editor.value(QStringLiteral("idrota"));
+    if (editor.isInsert())
+        return Database::principal()
+            .scalar(QStringLiteral("select first 1 descricao from itens_rota where idrota = ? "
+                                   "order by ordem desc, id desc"),
+                    {idrota})
+            .toString();
+    return Database::principal()
+        .scalar(QStringLiteral("select first 1 descricao from itens_rota where idrota = ? and ordem < ? "
+                               "order by ordem desc, id desc"),
+                {idrota, editor.value(QStringLiteral("ordem"))})
+        .toString();
+}
+
+} // namespace
+
 TFrmCadItemRota::TFrmCadItemRota(QWidget* parent)
     : LinhaDocumentoWindow(QStringLiteral("FrmCadItemRota"), QStringLiteral("Cadastro de rotas"),
                            QStringLiteral("itens_rota"), QStringLiteral("idrota"), parent) {
@@ -28,11 +54,21 @@
     auto* layout = new QFormLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addRow(QStringLiteral("Descrição:"), DBEdit1);
+    // Only for reading: bound to no column and out of the tab order.
+    QLineEdit* anterior = lineEdit(campoAnterior);
+    anterior->setReadOnly(true);
+    anterior->setFocusPolicy(Qt::NoFocus);
+    layout->addRow(QStringLiteral("Item anterior:"), anterior);
     layout->addRow(QStringLiteral("Distância (em Km):"), DBEdit2);
     DBEdit1->setMinimumWidth(320);
 }
 
 void TFrmCadItemRota::prepare() {
+    const QString descricao = itemAnterior(editor());
+    auto* anterior = findChild<QLineEdit*>(campoAnterior);
+    anterior->setText(descricao.isEmpty() ? QStringLiteral("(nenhum)") : descricao);
+    // A description wider than the box shows its beginning.
+    anterior->setCursorPosition(0);
     DBEdit1->setFocus();
 }
 
